The StackTraceFiles test that names traces while another thread loads and unloads libraries does not fail cleanly. If the library cannot be opened before 20 loads are done, the test spins forever, and the loader's reason is lost. If a trace lacks the test body's name, the failed assertion takes down the whole test process, so later tests do not run. An open that fails after 20 loads goes unnoticed. Each of these should end as an ordinary failure of this one test, and a failed open should show the dynamic loader's message. The existing checks must stay.

The test starts a thread that repeatedly calls dlopen on TOLM_TRACE_LIB_New, takes a trace inside the library, closes it and increments loads. Meanwhile the main thread names its own stack until it has done at least 200 iterations and loads has reached 20. As long as both sides succeed this works. The trouble is in the two ways the test can fail, because neither of them leads to a normal gtest failure.

The first is the hang. When dlopen returns nullptr, the loader lambda simply returns and tells nobody. The main loop's condition is i < 200 || loads.load() < 20, and after that return loads can never grow again. Suppose the very first dlopen fails: loads stays 0, i passes 200, and 0 < 20 remains true, so the loop never ends. The EXPECT_GE on loads that should report the problem is never reached, and the text from dlerror is never read.

A milder form of the same gap hides the failure altogether. If dlopen succeeds 30 times and then fails while the main loop is still short of 200 iterations, the loop finishes at i equal to 200, since 30 < 20 is false. The final check compares 30 with 20 and passes. The test is about libraries coming and going during the traces, so a loader that quits early means that part of the run did not exercise what it claims to.

The second way is the ASSERT_NE inside the loop. A failed ASSERT returns from the test body at once, which skips done.store(true) and loader.join(). The std::thread is then destroyed while it is still joinable, and the standard makes that call std::terminate. A trace without the test body's name would therefore abort the process, and the remaining tests in it would not run. An exception leaving the loop would destroy the joinable thread in the same way.

For the hang, I want the loader to publish that it has stopped early. It stores the dlerror text in a string, then sets an atomic gave_up, and the main loop continues only while gave_up is false. With the first dlopen failing, the loop now ends at its next condition check, the loader is joined, and the test fails with the loader's message as well as on the count of 0. With the failure after 30 loads, the count check still passes, but the new check on gave_up fails and prints the reason. I prefer this to a time limit on the loop, because any limit would be arbitrary and could fail a slow but healthy machine.

For the abort, I want a small scope guard, ScopedStop, that sets the stop flag and joins the thread in its destructor. Turning the ASSERT into an EXPECT with a break would cover that one return, but not an exception, and the next ASSERT added to the loop would bring the problem back. std::jthread would also join by itself, but it signals its own stop token rather than done, so the loader would have to be rewritten around it, and not every standard library enables it by default. A guard over the existing flag and thread is the smaller step.

Two details of ordering matter. The guard is declared after loader, and so it is destroyed first, while the thread object and the locals captured by reference are all still alive. The error string is plain, not atomic, so the main thread must read it only after the join; the normal path therefore calls StopAndJoin explicitly before the final checks. The destructor then runs a second time over the same work, which is harmless because it joins only if the thread is still joinable. Reading dlerror in the loader thread right after the failed dlopen is also the right place, since its state belongs to the calling thread on the usual platforms.

On a healthy run the test behaves as it does now: gave_up stays false, the loop needs the same 200 iterations and 20 loads, and the check for the test body's name and the check on loads are unchanged. The failure paths cannot easily get a test of their own without making a test fail deliberately, so the new check on gave_up is what pins down that the loader ran until it was told to stop.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// Tells a thread to stop and joins it, at the latest when the scope ends: a failed ASSERT returns from the test, and
+// a std::thread destroyed while it is joinable ends the whole process.
+class ScopedStop {
+ public:
+  ScopedStop(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ScopedStop() { StopAndJoin(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  void StopAndJoin() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 TEST(StackTraceFiles, AFrameInALibraryReplacedOnDiskIsNotNamedFromTheNewFile) {
   LibraryFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -88,24 +107,32 @@
 // Libraries loaded and unloaded by another thread while traces are named: each trace still names its own frames.
 TEST(StackTraceFiles, TracesNamedWhileAnotherThreadLoadsAndUnloadsLibraries) {
   std::atomic<bool> done{false};
+  std::atomic<bool> gave_up{false};  // the loader could not open the library and has stopped early
   std::atomic<int> loads{0};
+  std::string load_error;  // written by the loader, read only after it is joined
   std::thread loader([&] {
     while (!done.load()) {
       void* handle = ::dlopen(TOLM_TRACE_LIB_New, RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) return;
+      if (handle == nullptr) {
+        load_error = ::dlerror();
+        gave_up.store(true);
+        return;
+      }
       (void)TraceInside(handle);
       ::dlclose(handle);
       loads.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200 || loads.load() < 20; ++i) {
+  ScopedStop stopper(done, loader);  // after all that the loader uses, so that it is joined before they go
+  // Without the loader the count of loads stands still, so waiting for it would never end.
+  for (int i = 0; !gave_up.load() && (i < 200 || loads.load() < 20); ++i) {
     const std::string text = StackTrace::Here().Text();
     ASSERT_NE(text.find("StackTraceFiles_TracesNamedWhileAnotherThreadLoadsAndUnloadsLibraries_Test::TestBody()"),
               std::string::npos)
         << text;
   }
-  done.store(true);
-  loader.join();
+  stopper.StopAndJoin();
+  EXPECT_FALSE(gave_up.load()) << "after " << loads.load() << " loads: " << load_error;
   EXPECT_GE(loads.load(), 20);
 }
 
